The sample texture writer repeats itself for its plain pictures. Each tinted disc, ring or band, each single-colour bar and each menu background gradient gives its size once to the file header and again to the code that paints the texels, so changing one number and missing the other writes a header that disagrees with its texels. Colours in the particle, flare and explosion lists also pass through casts that silently wrap an out-of-range value. State each such picture's size and colour in one place. The written files must stay byte for byte the same, in the same order.

The plain pictures in this code all follow one pattern: a file name, then `SampleQxt(OneLevel(0, w, h, painter(...)))`, where the painter is `TintedDisc`, `TintedRing`, `Band`, `Solid` or `VerticalGradient`. The size goes to `OneLevel` for the header and again to the painter for the texels. `Textures\Hud_Flamer.QXT`, for example, has 32 three times in one call, and `Menu\LoadingBar.QXT` has both 512 and 16 twice. Nothing in the call ties those numbers together.

That makes the most natural change a trap. Suppose I want a larger flame icon and turn `OneLevel(0, 32, 32, TintedDisc(32, 240, 110, 20))` into `OneLevel(0, 64, 64, TintedDisc(32, 240, 110, 20))`. It compiles, and the header then says 64 by 64, which needs 16384 bytes at four bytes per texel, while the painter still produces 32 by 32 texels, which is 4096 bytes. The mistake would probably surface only later, when something loads the file or a picture test looks wrong.

The colours have a related weakness. The particle loop and the flare loop deduce their element type from `std::tuple` of ints, and `FlashFrame` keeps its colours as `int`. Each of the three therefore needs its own `tint` lambda that casts to `uint8_t`. If somebody writes 300 for a red, the cast turns it into 44 without a word. The lambda exists three times only because the tables hold the wrong type.

The way out is to let one value carry everything a plain picture needs. I want a small aggregate, `TintedPicture`, with a name, one size and three `uint8_t` channels, and a function `WriteTinted` that takes a painter and a list of these. It passes `p.size` both to the header and to the painter, so the two cannot disagree. The caller only ever writes the size once.

`TintedDisc`, `TintedRing` and `Band` are all called with a size followed by red, green and blue. A plain function pointer type, `TintedPainter`, is therefore enough, and there is no need for a template or for `std::function`. The choice of shape stays explicit at each call, which matters where discs and rings alternate, as with the flame thrower's icon and the air strike's.

`Solid` and `VerticalGradient` do not fit that signature, because their pictures are often not square: the chain gun icon is 32 by 16 and the tachometer needle is 8 by 64. Giving `TintedPicture` both a width and a height would bring the repetition back for every disc. I prefer two small functions, `WriteSolid` and `WriteVerticalGradient`, each of which takes the width and the height once and hands them to both sides. All three writers end in `WriteTexels`, which wraps the header with format code 0 and one level. The menu effect band, whose texels are built in place, goes straight to that one.

I also consider having the painters return a `SampleQxtImage`, so that texels and size always travel together. It would be tidy, but some code probably works on the raw texel vectors, for instance to letter a button or lower an alpha, and all of that would have to change too. `VerticalGradient` is also public and is used by the select screen for its canvas, so its return type has to stay. Helpers on top of the painters give the benefit where the repetition is, and leave the painters alone.

The member `name` is a `qxString` rather than a `const char16_t*`. Most names are UTF-16 literals, and they convert implicitly. The menu items build theirs with `FormatString`, however, and the explosion frames build theirs from a `std::string`, so a pointer would make those two call `c_str()` on a string they must keep alive. The cost is a few small string copies in a tool that writes files, which does not matter.

Storing the channels as `uint8_t` in a braced aggregate also settles the wrapping. A literal such as 255 is a constant that fits, so it needs no cast, while 300 is a narrowing conversion that the compiler must reject. The menu items pass `red` and `blue`, which are already `uint8_t`, and the explosion frames pass members of `FlashFrame`, which therefore has to hold `uint8_t` as well. `WriteSolid` takes ordinary function arguments, so it does not get the same guarantee, but it does no explicit casting that would hide a compiler warning.

Take `Textures\Fire.QXT` as an example. Today the tuple gives 255, 150 and 40, the lambda casts them, and the loop body supplies 32 to both `OneLevel` and `TintedDisc`. In the new form the entry reads 32, 255, 150, 40, and `WriteTinted` calls `TintedDisc(32, 255, 150, 40)` and wraps the result as 32 by 32 with format code 0. The arguments are identical, so the bytes are too. The flare `vlare2.QXT` works the same way with 12 as its size.

Order and failure behaviour need care, since these functions return false at the first file that cannot be written. `WriteTinted` goes through its list in order, paints each picture only when its turn comes, and returns false at once when a write fails. Where different kinds mix in one condition, the `||` chain still short-circuits from left to right. The damage bar is thus still written after the needle, and the needle after the dial. The one difference is that the dial, needle and damage pictures are no longer all painted before the first of them is written, and no file shows that.

A few surrounding details follow from this. `<tuple>` has no user left once the two loops are gone, and `<initializer_list>` becomes a direct dependency. `<utility>` stays, because the flip-book table still uses `std::pair` and `WriteTexels` moves its texels. The helpers belong in the unnamed namespace just before the menu pictures, after `OneLevel` and the painters, so nothing new is visible to other files. The comment about the traffic lights' dim glows stays beside the two entries it explains.

Callers should notice nothing. The benches and the pixel fixtures call `WriteSampleTextures` and rely on its result and on the files it leaves in the current directory, and both stay as they are. For the same reason I leave sizes and colours untouched, even where another tint might look better, because a picture test may depend on them.

What is worth pinning down is exactly that equality. A check could write the sample folder and compare a few files with `SampleQxt` of an image built by hand: `Hud_ChainGun.QXT`, because its width and height differ, `Menu\LoadingBar.QXT` for the gradient, and one explosion frame, because its name is assembled at run time. For each of them the level's byte count should be the width times the height times four. The existing pixel tests probably cover the overall look already, so the change itself needs no new expectations.

@@ -13,10 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 std::vector<uint8_t> SampleQxt(const SampleQxtImage& image)
@@ -315,6 +315,50 @@
 namespace
 {
 
+// Writes an A8R8G8B8 picture of one level (format code 0).
+bool WriteTexels(const qxString& name, int32_t width, int32_t height, std::vector<uint8_t> texels)
+{
+    return WriteSampleFile(name, SampleQxt(OneLevel(0, width, height, std::move(texels))));
+}
+
+// A square picture file of one colour. Its size stands here once, for the file's header and the painter alike.
+struct TintedPicture
+{
+    qxString name;
+    int32_t size;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// What draws a tinted picture's texels: TintedDisc, TintedRing or Band.
+using TintedPainter = std::vector<uint8_t> (*)(int32_t size, uint8_t red, uint8_t green, uint8_t blue);
+
+// Writes the pictures in the order given, each drawn by the painter; false at the first one that could not
+// be written.
+bool WriteTinted(TintedPainter paint, std::initializer_list<TintedPicture> pictures)
+{
+    for (const TintedPicture& p : pictures)
+    {
+        if (!WriteTexels(p.name, p.size, p.size, paint(p.size, p.red, p.green, p.blue)))
+            return false;
+    }
+    return true;
+}
+
+// Writes an opaque picture of one colour.
+bool WriteSolid(const qxString& name, int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue)
+{
+    return WriteTexels(name, width, height, Solid(width, height, red, green, blue));
+}
+
+// Writes an opaque picture that runs from one colour at the top to another at the bottom.
+bool WriteVerticalGradient(const qxString& name, int32_t width, int32_t height, const uint8_t (&top)[3],
+                           const uint8_t (&bottom)[3])
+{
+    return WriteTexels(name, width, height, VerticalGradient(width, height, top, bottom));
+}
+
 // The classic menus' pictures: the main menu's and the option pages' backgrounds (dark blue and dark green
 // gradients), the loading picture, the loading bar, the effect band that drifts across the
 // menus (a faint additive stripe) and one picture per menu item ("menuimage_<menu>_<item>.QXT", tinted discs
@@ -336,17 +380,15 @@
             band.insert(band.end(), {glow, glow, glow, 255});
         }
     }
-    if (!WriteSampleFile(u"Menu\\Menu.QXT", SampleQxt(OneLevel(0, 64, 64, VerticalGradient(64, 64, navy, black)))) ||
-        !WriteSampleFile(u"Menu\\Options.QXT",
-                         SampleQxt(OneLevel(0, 64, 64, VerticalGradient(64, 64, green, black)))) ||
-        !WriteSampleFile(u"Menu\\Loading.QXT", SampleQxt(OneLevel(0, 64, 64, VerticalGradient(64, 64, navy, plum)))) ||
-        !WriteSampleFile(u"Menu\\LoadingBar.QXT",
-                         SampleQxt(OneLevel(0, 512, 16, VerticalGradient(512, 16, yellow, orange)))) ||
-        !WriteSampleFile(u"Menu\\MenuEffect.QXT", SampleQxt(OneLevel(0, 64, 64, band))))
+    if (!WriteVerticalGradient(u"Menu\\Menu.QXT", 64, 64, navy, black) ||
+        !WriteVerticalGradient(u"Menu\\Options.QXT", 64, 64, green, black) ||
+        !WriteVerticalGradient(u"Menu\\Loading.QXT", 64, 64, navy, plum) ||
+        !WriteVerticalGradient(u"Menu\\LoadingBar.QXT", 512, 16, yellow, orange) ||
+        !WriteTexels(u"Menu\\MenuEffect.QXT", 64, 64, band))
         return false;
     // The multiplayer browser: its background and its host, mode (one per mode) and refresh buttons.
     const uint8_t teal[3] = {10, 60, 70};
-    if (!WriteSampleFile(u"Menu\\MPJoin.QXT", SampleQxt(OneLevel(0, 64, 64, VerticalGradient(64, 64, teal, black)))))
+    if (!WriteVerticalGradient(u"Menu\\MPJoin.QXT", 64, 64, teal, black))
         return false;
     struct Button
     {
@@ -373,7 +415,7 @@
             const auto red = static_cast<uint8_t>(80 + 30 * item);
             const auto blue = static_cast<uint8_t>(menu == 1 ? 220 : 90);
             const qxString name = FormatString("Menu\\menuimage_%d_%d.QXT", menu, item);
-            if (!WriteSampleFile(name, SampleQxt(OneLevel(0, 128, 128, TintedDisc(128, red, 120, blue)))))
+            if (!WriteTinted(TintedDisc, {{name, 128, red, 120, blue}}))
                 return false;
         }
     }
@@ -420,17 +462,13 @@
     // The particle makers' flames, smoke puffs and blood drops, the blood splats on the ground (the sparks
     // take "Spark.QXT": names are found whatever their letter case), the dark blob under cars and the light an
     // armed pedestrian's gun throws on the ground.
-    for (const auto& [name, red, green, blue] : {std::tuple{u"Textures\\Fire.QXT", 255, 150, 40},
-                                                 {u"Textures\\Smoke.QXT", 110, 110, 110},
-                                                 {u"Textures\\Blood.QXT", 140, 0, 0},
-                                                 {u"Textures\\BloodSplat.QXT", 110, 0, 0},
-                                                 {u"Textures\\PedShadow.QXT", 0, 0, 0},
-                                                 {u"Textures\\PedFire.QXT", 255, 210, 90}})
-    {
-        const auto tint = [](int value) { return static_cast<uint8_t>(value); };
-        if (!WriteSampleFile(name, SampleQxt(OneLevel(0, 32, 32, TintedDisc(32, tint(red), tint(green), tint(blue))))))
-            return false;
-    }
+    if (!WriteTinted(TintedDisc, {{u"Textures\\Fire.QXT", 32, 255, 150, 40},
+                                  {u"Textures\\Smoke.QXT", 32, 110, 110, 110},
+                                  {u"Textures\\Blood.QXT", 32, 140, 0, 0},
+                                  {u"Textures\\BloodSplat.QXT", 32, 110, 0, 0},
+                                  {u"Textures\\PedShadow.QXT", 32, 0, 0, 0},
+                                  {u"Textures\\PedFire.QXT", 32, 255, 210, 90}}))
+        return false;
 
     // The shadow under a car: dark over the car's whole box, fading out only near the quad's edges.
     {
@@ -454,27 +492,21 @@
 
     // Skid marks are dark bands on the road; speed trails pale blue light. The sun's flare: a wide warm glow
     // at the sun and four smaller rings of colour along the line through the screen's centre.
-    if (!WriteSampleFile(u"Textures\\Skid.QXT", SampleQxt(OneLevel(0, 32, 32, Band(32, 20, 20, 20)))) ||
-        !WriteSampleFile(u"Textures\\Trail.QXT", SampleQxt(OneLevel(0, 32, 32, Band(32, 180, 215, 255)))))
-        return false;
-    for (const auto& [name, size, red, green, blue] : {std::tuple{u"Textures\\vlare0.QXT", 48, 255, 240, 200},
-                                                       {u"Textures\\vlare1.QXT", 24, 255, 160, 60},
-                                                       {u"Textures\\vlare2.QXT", 12, 120, 160, 255},
-                                                       {u"Textures\\vlare3.QXT", 24, 120, 255, 140},
-                                                       {u"Textures\\vlare4.QXT", 32, 200, 120, 255}})
-    {
-        const auto tint = [](int value) { return static_cast<uint8_t>(value); };
-        if (!WriteSampleFile(name,
-                             SampleQxt(OneLevel(0, size, size, TintedDisc(size, tint(red), tint(green), tint(blue))))))
-            return false;
-    }
+    if (!WriteTinted(Band, {{u"Textures\\Skid.QXT", 32, 20, 20, 20}, {u"Textures\\Trail.QXT", 32, 180, 215, 255}}))
+        return false;
+    if (!WriteTinted(TintedDisc, {{u"Textures\\vlare0.QXT", 48, 255, 240, 200},
+                                  {u"Textures\\vlare1.QXT", 24, 255, 160, 60},
+                                  {u"Textures\\vlare2.QXT", 12, 120, 160, 255},
+                                  {u"Textures\\vlare3.QXT", 24, 120, 255, 140},
+                                  {u"Textures\\vlare4.QXT", 32, 200, 120, 255}}))
+        return false;
 
     // Explosions: two flip-books of flashes, each a folder of frames shown in name order, from a white-hot
     // core through orange to a dull red; and the shock wave's pale ring.
     struct FlashFrame
     {
         int32_t size;
-        int red, green, blue;
+        uint8_t red, green, blue;
     };
     const std::vector<std::pair<const char*, std::vector<FlashFrame>>> flipBooks = {
         {"Explosion1",
@@ -490,36 +522,33 @@
         for (size_t i = 0; i < frames.size(); ++i)
         {
             const FlashFrame& f = frames[i];
-            const auto tint = [](int value) { return static_cast<uint8_t>(value); };
             const std::string frame = "Textures\\FX\\" + std::string(folder) + "\\Frame0" + std::to_string(i) + ".QXT";
             const qxString name(frame.c_str());
-            if (!WriteSampleFile(name,
-                                 SampleQxt(OneLevel(0, f.size, f.size,
-                                                    TintedDisc(f.size, tint(f.red), tint(f.green), tint(f.blue))))))
+            if (!WriteTinted(TintedDisc, {{name, f.size, f.red, f.green, f.blue}}))
                 return false;
         }
     }
-    if (!WriteSampleFile(u"Textures\\Shockwave.QXT", SampleQxt(OneLevel(0, 64, 64, TintedRing(64, 255, 235, 200)))))
+    if (!WriteTinted(TintedRing, {{u"Textures\\Shockwave.QXT", 64, 255, 235, 200}}))
         return false;
     // The flame thrower's blade, and the HUD icons of the flame thrower and the air strike.
-    if (!WriteSampleFile(u"Textures\\FireBlade.QXT", SampleQxt(OneLevel(0, 32, 32, TintedDisc(32, 255, 150, 40)))) ||
-        !WriteSampleFile(u"Textures\\Hud_Flamer.QXT", SampleQxt(OneLevel(0, 32, 32, TintedDisc(32, 240, 110, 20)))) ||
-        !WriteSampleFile(u"Textures\\Hud_Airstrike.QXT", SampleQxt(OneLevel(0, 32, 32, TintedRing(32, 90, 200, 90)))))
+    if (!WriteTinted(TintedDisc, {{u"Textures\\FireBlade.QXT", 32, 255, 150, 40},
+                                  {u"Textures\\Hud_Flamer.QXT", 32, 240, 110, 20}}) ||
+        !WriteTinted(TintedRing, {{u"Textures\\Hud_Airstrike.QXT", 32, 90, 200, 90}}))
         return false;
 
     // Bullets: a dark scorched hole, a pale yellow tracer streak, brass for the spent shells.
-    if (!WriteSampleFile(u"Textures\\BulletHole.QXT", SampleQxt(OneLevel(0, 16, 16, TintedDisc(16, 20, 18, 15)))) ||
-        !WriteSampleFile(u"Textures\\Tracer.QXT", SampleQxt(OneLevel(0, 8, 8, Solid(8, 8, 255, 240, 160)))) ||
-        !WriteSampleFile(u"Textures\\Brass.QXT", SampleQxt(OneLevel(0, 8, 8, Solid(8, 8, 200, 160, 60)))))
+    if (!WriteTinted(TintedDisc, {{u"Textures\\BulletHole.QXT", 16, 20, 18, 15}}) ||
+        !WriteSolid(u"Textures\\Tracer.QXT", 8, 8, 255, 240, 160) ||
+        !WriteSolid(u"Textures\\Brass.QXT", 8, 8, 200, 160, 60))
         return false;
 
     // Weapon icons of the HUD: a dark disc for the mine dropper, a gunmetal bar for the chain gun.
-    if (!WriteSampleFile(u"Textures\\Hud_Mine.QXT", SampleQxt(OneLevel(0, 32, 32, TintedDisc(32, 60, 70, 40)))) ||
-        !WriteSampleFile(u"Textures\\Hud_ChainGun.QXT", SampleQxt(OneLevel(0, 32, 16, Solid(32, 16, 90, 95, 105)))))
+    if (!WriteTinted(TintedDisc, {{u"Textures\\Hud_Mine.QXT", 32, 60, 70, 40}}) ||
+        !WriteSolid(u"Textures\\Hud_ChainGun.QXT", 32, 16, 90, 95, 105))
         return false;
     // The launchers' HUD icons: an orange disc for the rocket pods, a red one for the homing missile.
-    if (!WriteSampleFile(u"Textures\\Hud_Rocket.QXT", SampleQxt(OneLevel(0, 32, 32, TintedDisc(32, 255, 140, 20)))) ||
-        !WriteSampleFile(u"Textures\\Hud_Missile.QXT", SampleQxt(OneLevel(0, 32, 32, TintedDisc(32, 220, 30, 30)))))
+    if (!WriteTinted(TintedDisc, {{u"Textures\\Hud_Rocket.QXT", 32, 255, 140, 20},
+                                  {u"Textures\\Hud_Missile.QXT", 32, 220, 30, 30}}))
         return false;
 
     // The mini-map the session loads for the driver HUD: the city map (the world writes the sample city's own
@@ -536,16 +565,10 @@
 
     // The driver HUD: the tachometer dial, its needle and the damage bar, in plain colours a picture test can
     // tell apart.
-    const SampleQxtImage dial = OneLevel(0, 152, 152, TintedDisc(152, 60, 60, 200));
-    const SampleQxtImage needle = OneLevel(0, 8, 64, Solid(8, 64, 255, 200, 0));
-    const SampleQxtImage damage = OneLevel(0, 16, 128, Solid(16, 128, 0, 220, 0));
-    for (const auto& [name, image] : {std::pair{u"Textures\\HUD_main.QXT", &dial},
-                                      {u"Textures\\HUD_tachoarrow.QXT", &needle},
-                                      {u"Textures\\HUD_damage.QXT", &damage}})
-    {
-        if (!WriteSampleFile(name, SampleQxt(*image)))
-            return false;
-    }
+    if (!WriteTinted(TintedDisc, {{u"Textures\\HUD_main.QXT", 152, 60, 60, 200}}) ||
+        !WriteSolid(u"Textures\\HUD_tachoarrow.QXT", 8, 64, 255, 200, 0) ||
+        !WriteSolid(u"Textures\\HUD_damage.QXT", 16, 128, 0, 220, 0))
+        return false;
 
     // The sample city's ground, buildings, water and leaves, the lamps' and traffic lights' ground glows,
     // and the sky's texture, found in the sky folder while the sky model loads.
@@ -561,11 +584,12 @@
     // The traffic lights' ground glows are red and green, so a light's
     // colour shows on the road as it changes.
     // The street lamps' pool of light is warm and dim: it adds to a road the evening sky already lights.
-    if (!WriteSampleFile(u"Textures\\Lightmap.QXT", SampleQxt(OneLevel(0, 32, 32, TintedDisc(32, 100, 86, 60)))) ||
-        // The traffic lights' glows add to a ground the sky already lights, and a red and a green one overlap at a
-        // crossing: dim, so together they tint the road instead of washing it out.
-        !WriteSampleFile(u"Textures\\Lightmap_R.QXT", SampleQxt(OneLevel(0, 32, 32, TintedDisc(32, 56, 8, 8)))) ||
-        !WriteSampleFile(u"Textures\\Lightmap_G.QXT", SampleQxt(OneLevel(0, 32, 32, TintedDisc(32, 8, 56, 8)))))
+    if (!WriteTinted(TintedDisc, {{u"Textures\\Lightmap.QXT", 32, 100, 86, 60},
+                                  // The traffic lights' glows add to a ground the sky already lights, and a red
+                                  // and a green one overlap at a crossing: dim, so together they tint the road
+                                  // instead of washing it out.
+                                  {u"Textures\\Lightmap_R.QXT", 32, 56, 8, 8},
+                                  {u"Textures\\Lightmap_G.QXT", 32, 8, 56, 8}}))
         return false;
 
     // The car light's picture and its fall-off with distance.
